The scheduler race tests never cancel a request while it is already waiting for a busy worker. We want that case covered: the cancelled request must come back empty, while another request waiting on the same worker still gets its answer.

The opening comment lists what the tests do: they open and drop workers, share one worker, use workers that release their mutex mid-job, remove a worker that other threads wait on, and look up schedulers. Cancelling a request that is already asleep on a busy worker is not in that list. It is a separate race, because the flag changes after the request has gone to sleep and is only noticed when the worker's job ends, at the moment when other waiters on that worker wake up too.

I want the outcome to be exact, so random timing is a poor fit. FakeWorker already has what I need: begin_detached_job() makes it busy without holding its mutex, near makes requests wait for it, and wait_for_waiter(2) returns once both requests are asleep. Only then do I set the flag and call end_detached_job(). StretchWorker would leave it to chance whether a request is waiting when its flag is set. I repeat the scenario for 100 rounds, because the order in which the two waiters wake up is still open and either order must give the same answers.

Both requests ask for timestamp 1 with mode false. The one whose flag is set must return an empty string, and the one that passes a null flag must return "awaited made 1". Checking both matters: if only the empty answer were checked, a scheduler that gave up on every waiter would pass. I leave contains at its default of false, because a worker that remembers the answer may hand it even to a cancelled request, and the expected result would then no longer be empty.

The flag is declared before the futures and both get() calls finish before the round ends, so no thread uses the flag or the pool after its lifetime. The pool does not delete workers left in it, so each round removes its worker after both answers have arrived. The opening comment has to mention the new scenario as well, since it describes what the tests cover.

@@ -5,8 +5,9 @@
  * counts running jobs in an atomic shared by every worker of the fixture. The fixture's request
  * checks that every answer equals the asked timestamp and that only cancelled requests come back
  * null. Tests open and drop workers, share one worker, use workers that let go of their mutex
- * mid-job, remove a worker that other threads wait on, and look up a stream's scheduler from many
- * threads. The destructor removes every remaining worker.
+ * mid-job, remove a worker that other threads wait on, cancel one of two requests that wait on the
+ * same worker, and look up a stream's scheduler from many threads. The destructor removes every
+ * remaining worker.
  */
 #include "decoder_mgr.h"
 #include "scheduler.h"
@@ -205,6 +206,30 @@
     }
 }
 
+TEST_F(SchedulerRaceTest, CancelsOneOfTwoWaitingRequests) {
+    for (int round = 0; round < 100; ++round) {
+        fw_test::Pool waited_pool;
+        auto* const worker = new fw_test::FakeWorker("awaited");  // the pool's
+        worker->near = true;
+        worker->begin_detached_job();
+        waited_pool.add_worker(worker);
+        std::atomic<bool> cancel{false};
+        std::future<std::string> cancelled = std::async(std::launch::async, [&] {
+            return waited_pool.do_working(1, &cancel, false, 1, "dec");
+        });
+        std::future<std::string> other = std::async(std::launch::async, [&] {
+            return waited_pool.do_working(1, nullptr, false, 2, "dec");
+        });
+        // Both requests wait before the flag is set, and the end of the job wakes them.
+        worker->wait_for_waiter(2);
+        cancel = true;
+        worker->end_detached_job();
+        EXPECT_EQ(cancelled.get(), "");
+        EXPECT_EQ(other.get(), "awaited made 1");
+        waited_pool.remove_worker(worker, false);
+    }
+}
+
 TEST_F(SchedulerRaceTest, FindsThePoolsOfStreamsFromAllThreads) {
     ff::DecoderMgr mgr;
     const std::array<ff::StreamCtx, 5> streams;
